When the TCP table holds maxTcp flows, a new connection is refused with TcpTableFull even if some of those flows are already over. Closed and reset flows, and flows past their timeout that have not been swept yet, keep their places, so a burst of short connections can block new ones while few are really in use. At the limit, timed-out flows should give way first. If there are none, the closed or reset flow quiet for longest should go, even before its timeout. Live flows must never be pushed out, and a table full of them should still refuse. Expiry must keep reporting UDP flows as it does today.

In tcpFromApp(), a SYN without a table entry is refused as soon as tcpSize() reaches limits_.maxTcp. That test looks at the number of entries and nothing else. It does not ask whether an entry still stands for a working connection, so a flow in state Closing or Reset weighs as much as an Established one.

Those entries stay for a while by design. The defaults in NatLimits are 30 seconds for tcpClosing, 2 seconds for tcpReset and 16384 for maxTcp. At a steady rate of about 550 short connections per second, the flows in Closing alone reach the limit, since 550 times 30 is 16500. From then on new connections fail although hardly any are open. An overdue entry also occupies its place until the next call of expire(), because the TCP part of that function is where timeouts are applied.

The obvious shortcut is to call expire(now) when the table is full, but that would be wrong. expire() also removes idle UDP flows and returns their keys so that their handlers can be closed. A verdict for a TCP packet has no place for such a list, so the keys would be lost and the handlers would linger. I therefore want to share just the TCP half of the sweep. The header stays as it is, so the shared part becomes a small file-local template, eraseTcpIf(), which takes the port table, the key map and a predicate. It erases from both maps together, as the loop in expire() does now, and returns how many flows went.

Sweeping overdue flows is not enough by itself. In the burst above, most entries in Closing are younger than 30 seconds, so a sweep may free nothing. The second step picks one flow that has ended, meaning Closing or Reset, and takes the one with the oldest last. The restart path in tcpFromApp() already treats these two states as finished: a fresh SYN there replaces such a flow. I put that test into a local lambda, ended, and use it in both places so that the two cannot drift apart.

I do not want to copy the UDP policy and evict the least recently used flow whatever its state. A TCP connection may be quiet for a long time and still be in use, which is why tcpIdle is 7200 seconds, and losing its entry breaks it. If no flow is overdue or ended, the packet still gets TcpTableFull. Opening flows are likewise safe until their own timeout has passed.

Take maxTcp = 2 with the default timeouts. Flow one has seen both FINs and was last used at second 10, flow two is Established and was last used at second 12, and a SYN for a third flow arrives at second 15. Today tcpSize() is 2, the comparison holds and the SYN is dropped. With the change, the sweep finds ages of 5 and 3 seconds against timeouts of 30 and 7200, so it frees nothing. Flow one is then the only ended flow, it is removed, and the third flow is created, which brings the size back to 2.

For the overdue case, let flow one be Opening since second 0 and flow two Established with its last packet at second 35. A SYN at second 40 is refused today if expire() has not run in between. With the change, flow one has an age of 40 against a tcpOpening of 30, so the sweep removes it and the SYN is accepted. If both flows were Established and recent, the SYN would be dropped before and after. With maxTcp = 0 there is nothing to remove, and the refusal stays too.

Removing an ended flow before its timeout has a small price. A late segment from the program for that flow finds no entry and is dropped as TcpNoFlow. Choosing the flow that has been quiet for longest makes this unlikely, because its last exchange has most probably finished. It happens only at the limit, where the alternative is to refuse a new connection.

The other cost is time. At the limit, a new SYN scans both tables once, and a second time if nothing was overdue. Below the limit nothing extra runs. An ordered list of ended flows would avoid the scans, but it needs new members that must be kept in step with the two maps, and I do not think that is justified yet.

Tests should use a small maxTcp and cover a closed flow giving way, the older of two ended flows going first, an overdue Opening flow giving way without a call to expire(), and a table of live flows still answering TcpTableFull. After each replacement, tcpSize() should equal the limit and acceptedTcp() should no longer know the removed port. One more case should let a UDP flow go idle, trigger the TCP reclaim, and check that the next expire() still returns that UDP flow.

@@ -3,14 +3,36 @@
  * payload. onPacket() parses and filters, then picks a handler by protocol and direction. A TCP
  * flow sits in two maps, flow to port for the program's packets and port to flow for the
  * listener's packets and acceptedTcp(); both must change together. A UDP flow sits in udp_ and
- * udpLru_, also kept in step, with the list ordered by last use. Nothing here locks, so callers
- * must serialise calls.
+ * udpLru_, also kept in step, with the list ordered by last use. A new flow can push others out of
+ * a full table: for UDP the one quiet for longest, for TCP only flows that have timed out or ended.
+ * Nothing here locks, so callers must serialise calls.
  */
 #include "engine/tun/nat.h"
 
 #include <cstring>
 
 namespace qx::engine::tun {
+
+namespace {
+
+// Erases the TCP flows of one port table for which pred(entry) holds, from the key map as well, and
+// returns how many there were.
+template <class Table, class Keys, class Pred>
+size_t eraseTcpIf(Table& table, Keys& keys, Pred pred) {
+  size_t erased = 0;
+  for (auto it = table.begin(); it != table.end();) {
+    if (pred(it->second)) {
+      keys.erase(it->second.key);
+      it = table.erase(it);
+      ++erased;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
+
+}  // namespace
 
 size_t FlowKeyHash::operator()(const FlowKey& k) const {
   // FNV-1a over the addresses and ports: cheap, and the keys are not chosen
@@ -90,10 +112,11 @@
   FlowKey key{p.src, p.dst, p.srcPort, p.dstPort};
   auto it = tcpByKey_.find(key);
   TcpEntry* e = nullptr;
+  auto ended = [](const TcpEntry& f) { return f.state == TcpState::Closing || f.state == TcpState::Reset; };
   if (it != tcpByKey_.end()) {
     e = &table.at(it->second);
     // A fresh SYN on a flow that ended: the program reuses its port; start over.
-    if ((p.tcpFlags & (kTcpSyn | kTcpAck)) == kTcpSyn && (e->state == TcpState::Closing || e->state == TcpState::Reset)) {
+    if ((p.tcpFlags & (kTcpSyn | kTcpAck)) == kTcpSyn && ended(*e)) {
       // The port is passed by value, which matters because removeTcp() erases the map node that
       // it->second lives in. The entry behind e goes too, so e is cleared and a new one is made
       // below.
@@ -105,7 +128,22 @@
     // A flow starts with a SYN that carries neither ACK nor RST. Anything else without an entry,
     // such as data on a flow that has expired, has no port to be translated to.
     if ((p.tcpFlags & (kTcpSyn | kTcpAck | kTcpRst)) != kTcpSyn) return drop(tun::Drop::TcpNoFlow);
-    if (tcpSize() >= limits_.maxTcp) return drop(tun::Drop::TcpTableFull);
+    if (tcpSize() >= limits_.maxTcp) {
+      // Flows whose time is over go first. expire() is not called for this, because the UDP flows
+      // it returns would not reach their handlers from here.
+      auto overdue = [&](const TcpEntry& f) { return now - f.last >= timeoutOf(f); };
+      size_t freed = 0;
+      for (auto* t : {&tcpByPort_, &tcpByPort6_}) freed += eraseTcpIf(*t, tcpByKey_, overdue);
+      if (!freed) {
+        // Otherwise the ended flow quiet for longest makes room; a live one never does.
+        const TcpEntry* oldest = nullptr;
+        for (const auto* t : {&tcpByPort_, &tcpByPort6_})
+          for (const auto& item : *t)
+            if (ended(item.second) && (!oldest || item.second.last < oldest->last)) oldest = &item.second;
+        if (!oldest) return drop(tun::Drop::TcpTableFull);
+        removeTcp(oldest->key.src.v6 ? tcpByPort6_ : tcpByPort_, oldest->natPort);
+      }
+    }
     auto port = allocatePort(p.v6);
     if (!port) return drop(tun::Drop::TcpTableFull);
     TcpEntry fresh;
@@ -238,18 +276,10 @@
 }
 
 std::vector<FlowKey> Nat::expire(Clock::time_point now) {
-  for (auto* table : {&tcpByPort_, &tcpByPort6_}) {
-    for (auto it = table->begin(); it != table->end();) {
-      // Each state has its own timeout, so age alone gives no order and both tables are scanned in
-      // full.
-      if (now - it->second.last >= timeoutOf(it->second)) {
-        tcpByKey_.erase(it->second.key);
-        it = table->erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // Each state has its own timeout, so age alone gives no order and both tables are scanned in
+  // full.
+  auto overdue = [&](const TcpEntry& f) { return now - f.last >= timeoutOf(f); };
+  for (auto* table : {&tcpByPort_, &tcpByPort6_}) eraseTcpIf(*table, tcpByKey_, overdue);
   std::vector<FlowKey> gone;
   // The least recently used flows sit at the back.
   while (!udpLru_.empty()) {
